In a menu that shows tool tips, a shortened item reveals its whole text only when the pointer rests on it. Someone who moves through the menu with the arrow keys, or opens it from the keyboard, sees just the cut text and cannot tell apart two long names that begin alike. When the selection made by keys rests on a shortened item, its whole text should appear as a tool tip there too, after the usual tool tip delay. It should go when the selection moves on or the menu closes. Tips for the pointer should work as they do now.

`WholeTextTips::eventFilter` acts on one kind of event. It requires `watched == &menu_`, the type `QEvent::ToolTip` and `menu_.toolTipsVisible()`, and then asks `menu_.actionAt(help->pos())` which item lies under the pointer. Qt sends a `ToolTip` event when the pointer rests over a widget, so a selection that moves by arrow keys never produces one. The whole text is already stored in `kWholeTextProperty`, but the keyboard has no way to reach it.

This matters because of what these items hold. The main window fills its menus of alternatives and of open windows through these helpers, with names and captions that users type or that come from file paths. Two long alternative names often share their beginning, and a text cut at its end loses the part that differs. A keyboard user then has to choose blindly or reach for the mouse.

The filter is the right home for the fix. There is one per menu, it belongs to the menu, and it already knows how to turn the stored property into a tip. Putting the whole text into the action's own `toolTip` would not help, because the menu also shows that only for a tool tip event. It would also lose the layout that `plainToolTip` does when the tip shows.

To learn about the selection I use `QMenu::hovered`, which the menu emits when an item is highlighted, whether by pointer or by key. Reading the arrow keys in the filter would be worse: the filter runs before the menu handles the key, so the new selection is not known yet, and I would have to repeat the menu's rules for separators, wrapping and letter keys. The signal has one catch, which is that a menu also passes on the signals of its submenus' items. Comparing the item with `menu_.activeAction()` leaves those to the submenu's own filter.

The signal does not say who moved the selection, so the filter keeps `pointerLeads_`. A mouse move or button press sets it, and a key press clears it. While it is set, `selectionMoved` does nothing and the pointer's tips keep coming from the tool tip event alone. The flag starts out false and goes back to false when the menu hides. That matters for a menu opened by a key, where the first item is selected although the key press went to the parent menu or the menu bar. Opening a menu with the mouse normally selects nothing until the pointer moves in it, so false is a safe starting value there.

I do not want a tip at the very moment of selection. Holding the Down key would lay out and flash a tip for every shortened item passed, each covering the items below it. A single-shot `QTimer` with the style's `SH_ToolTip_WakeUpDelay` gives the keyboard the same kind of rest that the pointer has. Each new selection restarts the timer and hides the previous tip first, so a tip does not stay beside an item that is no longer selected.

When the timer fires, `showForSelected` asks for `activeAction()` again instead of keeping a pointer from the signal. The menu's items may be listed anew while it is open, and a stored `QAction*` could then dangle. It also requires the menu to be `QApplication::activePopupWidget()`. If a key has opened a submenu during the delay, the parent's tip would otherwise appear on top of it. That check also covers a menu that has closed in the meantime, though the `Hide` event stops the timer anyway.

Both routes end in one function, `showWhole`, which holds the conditions that the filter has now: the menu shows tool tips, there is an item, and its property is not empty. For the pointer it receives the same item and global position as today, and its result decides whether the event is consumed. A false result still sends the event on to the menu's own handling. For the keyboard the position is the bottom left corner of the item, mapped to global coordinates. The item's rectangle goes along in both cases, so Qt can drop the tip once the pointer moves outside that rectangle.

Take a menu with tool tips on, whose first item is the short name "Roof" and whose second item is a 200-character name that had to be cut. Today, pressing Down to reach the second item sends a `KeyPress`; its type is not `ToolTip`, so the filter passes it to `QObject::eventFilter` and nothing appears. With the new code the key press clears `pointerLeads_`, the menu emits `hovered` and the timer starts. If the item's rectangle is `QRect(0, 24, 300, 24)`, the tip with all 200 characters is requested at (0, 47) in menu coordinates. Pressing Up to "Roof" hides it, and when the timer fires again the property is empty, so no new tip shows.

Some cases stay deliberately quiet. A menu with `toolTipsVisible()` off gets no keyboard tips either, since that setting is the caller's choice; whether the main window turns it on for both of its menus still has to be checked. If the mouse moves during the delay, the pointer takes over and the pending tip is dropped. Some platforms probably send a mouse move when a menu opens right under a still pointer, and I accept that the pointer wins there too.

A test should pop up a menu with one short and one cut item, send Down keys, and wait until `QToolTip::text()` equals `plainToolTip` of the whole text. It should then move to the short item and expect the tip to go, and close the menu on the cut item and expect the same. It should also send a `QHelpEvent` over the cut item to confirm the pointer's tip, and repeat the key steps with tool tips turned off, expecting none. The waits need to allow for the style's delay, because the keyboard tip is not immediate by design.

@@ -2,17 +2,22 @@
  * Fits user texts into menu items. MenuItemText shortens a text for a menu's font and room, and
  * keeps the result. showInMenuItem puts that result in the item; when the text was cut, it also
  * stores the whole text as a property of the item. A WholeTextTips filter, one per menu, reads
- * that property and shows the whole text as the tool tip of the item under the pointer. The filter
- * is a child of the menu, and showWholeTextTips finds it again by its object name.
+ * that property and shows the whole text as the tool tip of the item under the pointer, or of the
+ * item selected by the keyboard. The filter is a child of the menu, and showWholeTextTips finds it
+ * again by its object name.
  */
 #include "app/common/menu_item_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 
@@ -29,36 +34,86 @@
 // install only one filter per menu.
 constexpr char kWholeTextTipsName[] = "vrnWholeTextTips";
 
-// Shows the whole text of the shortened item the pointer rests on as its tool tip; other items'
-// tips are the menu's own to show.
+// Shows the whole text of the shortened item the pointer or the keyboard's selection rests on as
+// its tool tip; other items' tips are the menu's own to show.
 class WholeTextTips : public QObject {
 public:
     explicit WholeTextTips(QMenu& menu) : QObject(&menu), menu_(menu) {
         setObjectName(QLatin1String(kWholeTextTipsName));
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { showForSelected(); });
+        connect(&menu, &QMenu::hovered, this, [this](QAction* item) { selectionMoved(item); });
         menu.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts only on tool tip events of this menu, and only while the menu shows tool tips at
-        // all.
-        if (watched == &menu_ && event->type() == QEvent::ToolTip && menu_.toolTipsVisible()) {
-            const auto* help = static_cast<const QHelpEvent*>(event);
-            QAction* item = menu_.actionAt(help->pos());
-            const QString whole =
-                item != nullptr ? item->property(kWholeTextProperty).toString() : QString();
-            // An empty property means the item shows whole, or no item is under the pointer; the
-            // event then goes on to the menu's own handling. Returning true consumes it.
-            if (!whole.isEmpty()) {
-                QToolTip::showText(help->globalPos(), plainToolTip(whole, menu_.screen()), &menu_,
-                                   menu_.actionGeometry(item));
-                return true;
+        if (watched == &menu_) {
+            switch (event->type()) {
+                case QEvent::ToolTip: {
+                    // Returning true consumes the event; else the menu's own handling follows.
+                    const auto* help = static_cast<const QHelpEvent*>(event);
+                    if (showWhole(menu_.actionAt(help->pos()), help->globalPos())) {
+                        return true;
+                    }
+                    break;
+                }
+                case QEvent::KeyPress:
+                    pointerLeads_ = false;
+                    break;
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonPress:
+                    pointerLeads_ = true;
+                    rest_.stop();
+                    break;
+                case QEvent::Hide:
+                    // A menu opened by a key selects an item before any key reaches it.
+                    pointerLeads_ = false;
+                    rest_.stop();
+                    QToolTip::hideText();
+                    break;
+                default:
+                    break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the menu shows no tool tips, or there is no item or it shows its text whole.
+    bool showWhole(QAction* item, const QPoint& globalPos) {
+        if (item == nullptr || !menu_.toolTipsVisible()) {
+            return false;
+        }
+        const QString whole = item->property(kWholeTextProperty).toString();
+        if (whole.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, plainToolTip(whole, menu_.screen()), &menu_,
+                           menu_.actionGeometry(item));
+        return true;
+    }
+
+    // The pointer's tips come with tool tip events. A menu also passes on the signals of its
+    // submenus' items, which are not its own active action.
+    void selectionMoved(const QAction* item) {
+        if (pointerLeads_ || !menu_.toolTipsVisible() || item != menu_.activeAction()) {
+            return;
+        }
+        QToolTip::hideText();  // of the item selected before
+        rest_.start(menu_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &menu_));
+    }
+
+    void showForSelected() {
+        QAction* item = menu_.activeAction();
+        // A submenu opened meanwhile must not be covered.
+        if (item != nullptr && QApplication::activePopupWidget() == &menu_) {
+            showWhole(item, menu_.mapToGlobal(menu_.actionGeometry(item).bottomLeft()));
+        }
+    }
+
     QMenu& menu_;
+    QTimer rest_;  // runs while the keyboard's selection has yet to rest long enough for a tip
+    bool pointerLeads_ = false;  // the pointer, not a key, acted last in the open menu
 };
 
 void showWholeTextTips(QMenu& menu) {
